bare-hid downloads the two files once per run, so a benchmark that times it also measures process start and opening the device, with a single download to set against them. Let an optional fourth argument, a whole number of at least 1, say how many times to repeat the pair in one run. When it is given, also print how many repetitions completed. Runs with three arguments must behave as before.

The header comment says that the VM benchmark times this program beside the tool, and main does exactly one pass: it opens argv[1], downloads argv[2] to 0x000000 and argv[3] to 0x200100, closes the descriptor and prints the command count. Anything that times the process from outside therefore also measures process start and the open call, and it has only one pair of downloads to set against that fixed cost. Running the program several times does not help, because each run pays the cost again.

The remedy is to repeat the pair inside one process, on the descriptor that is already open. I considered reading a clock around the downloads instead. That would add a second measurement beside the one the benchmark makes from outside, and the two would not be directly comparable. A round count leaves the timing where it is and only gives it more work to measure. The pair is the right unit to repeat, because a round then does exactly what a plain run does, in the same order and at the same addresses. The unit already takes one download straight after another within a pair, so a new round probably needs no extra preparation, but that is worth checking against the device in the VM.

The argument has to stay optional, since existing invocations pass three arguments. With three, the round count is 1, the loop body runs once, and the output is still the single commands line. Today a fourth argument of 3 makes argc 5, which fails the argc != 4 test, so the program prints the usage line and returns 2. With the new code, the same call downloads the pair three times, prints the commands of all three rounds as one total, then prints "3 rounds" and returns 0. The second line appears only when the argument is given, so anything that reads the present output of a three-argument run sees no difference.

A bad count should be refused before the device is opened. The strtol function returns 0 when it finds no digits, so an empty string, "0" and "-2" all fail the test for a positive value, while "3x" fails because the end pointer does not reach the terminator. All of these give the usage text and status 2, as a wrong number of arguments does today. The usage text itself has to mention the new argument, and strtol needs stdlib.h.

A failure must still stop the run at once. I count completed rounds and let the loop end at the first download that returns 0, so if the second of three rounds fails, the program prints "1 rounds" and returns 1. A test should pin down that a three-argument run prints only the commands line, that a count of 2 gives twice the commands of a plain run with the same files, and that "0" and "3x" return 2.

@@ -4,10 +4,16 @@
  * flash address, the 512-byte data blocks, the .bit's image header, flash
  * end), each 517 bytes out and one read of up to 129 bytes back. The least
  * any tool has to do; the VM benchmark times it beside the tool. Prints the
- * number of commands sent; exits 1 at the first failed write or read. */
+ * number of commands sent; exits 1 at the first failed write or read.
+ *
+ * bare-hid NODE IMG BIT ROUNDS: the same, ROUNDS times over (1 or more) on
+ * the one descriptor, so that starting the process and opening NODE weigh
+ * less in the time measured. The commands of all rounds are counted together,
+ * and a second line gives the number of rounds completed. */
 #include <fcntl.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -73,9 +79,18 @@
     return ok;
 }
 
+/* The number of rounds that text gives, or 0 if it is not a whole number of
+ * at least 1. */
+static long parse_rounds(const char* text) {
+    char* end;
+    const long rounds = strtol(text, &end, 10);
+    return *end == '\0' && rounds > 0 ? rounds : 0;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        fprintf(stderr, "usage: bare-hid NODE IMG BIT\n");
+    const long rounds = argc == 5 ? parse_rounds(argv[4]) : 1;
+    if (argc < 4 || argc > 5 || rounds == 0) {
+        fprintf(stderr, "usage: bare-hid NODE IMG BIT [ROUNDS]\n");
         return 2;
     }
     device = open(argv[1], O_RDWR);
@@ -83,8 +98,12 @@
         perror(argv[1]);
         return 1;
     }
-    const int ok = download(argv[2], 0x000000, 0) && download(argv[3], 0x200100, 1);
+    long completed = 0;
+    while (completed < rounds && download(argv[2], 0x000000, 0) && download(argv[3], 0x200100, 1)) {
+        ++completed;
+    }
     close(device);
     printf("%ld commands\n", commands);
-    return ok ? 0 : 1;
+    if (argc == 5) printf("%ld rounds\n", completed);
+    return completed == rounds ? 0 : 1;
 }
